`paintedMarks` promises each mark's rectangle cut to what shows, but it overlooks two things that hide paint. A text or picture drawn while the painter has a clip set is reported at its full size, even where the clip lets none of it through. A widget's mask is ignored too, both for the marks inside it and for an opaque sibling, which hides its whole rectangle. Checks that read these rectangles then judge pixels that the mark never reached. Make the rectangles respect clips and masks. `paintedTexts` must keep returning the same texts as today.

The rectangle of a `PaintedMark` should say where a mark can be seen in the host. Today `addMarks` takes the item's rectangle, moves it by the widget's offset, intersects it with `shownRegion` and uses the bounding rectangle of the result. That is right as far as `shownRegion` goes, but `shownRegion` only knows the rectangles of widgets. Paint can also be held back by the painter's own clip and by a widget's mask, and neither takes part in the calculation.

The clip is lost at the very start. `updateState` in `RecordingEngine` reads the transform, the pen and the opacity, and ignores the clip flags of the same state object. A `DrawnItem` has no field that could hold a clip, so by the time `addMarks` looks at the item, the information is gone. This matters in ordinary widgets, because a style often draws one text twice under two complementary clips to change its colour halfway along, as a progress bar label may do. Both marks then claim the full width, each with a pen that is only seen on part of it.

Some numbers make this concrete. Suppose a widget of 200 by 40 sits at (10, 20) in a large host, sets a clip of `QRect(0, 0, 60, 40)` and draws a text whose box is at (5, 12) with size 100 by 16. The present lines report (15, 32) with size 100 by 16. The clip lies at x 10 to 70 in the host, so the text is really visible from 15 to 70. With the clip taken into account the result is (15, 32) with size 55 by 16.

The vertical case is worse, because it decides whether a text counts as read at all. With the same text and a clip of `QRect(0, 0, 200, 18)`, only 6 of the 16 pixels of height show. The present test compares 16 * 5 with 16 * 3 and calls the text readable. Once the clip is included it compares 30 with 48, so the text gets an empty rectangle, exactly as if the edge of the view had cut it. A clip 22 high leaves 10 pixels, 50 is at least 48, and the text keeps a rectangle 10 high.

I record the clip with each item instead of cutting the item's rectangle inside the engine. The readability rule needs both the whole height and the visible height, so an engine that stored only the cut rectangle would make a text cut in half look like a short text that shows completely. Dropping fully clipped items in the engine would be worse still, because `paintedTexts` reads the same list. Many tests compare its texts directly, so they must still arrive whole and in the same order.

The clip has to be an optional region. An empty region is a legitimate clip that lets nothing through, and it must not be confused with having no clip at all. `std::optional<QRegion>` states that difference directly, where a null region standing for "no clip" would report a mark as fully visible in the very case where it is completely hidden.

Clips arrive in the coordinates of the transform in force when they are set, while item rectangles are kept in device coordinates. The engine therefore maps each clip through `state.transform()` as it arrives, and a later translation of the painter does not move it. A region maps directly. A path becomes a polygon through `toFillPolygon`, with its points rounded to whole pixels, and keeps its fill rule. That rounding can shift a fractional edge slightly, which is acceptable because the mark's rectangle is itself widened to whole pixels by `toAlignedRect`.

The clip operation matters as well. `Qt::NoClip` clears the stored region, `Qt::ReplaceClip` sets it, and `Qt::IntersectClip` narrows the one already there, or sets it if there is none. For an engine of this kind, `QPainter` probably hands its remaining clips over again after a `restore()`, beginning with `Qt::NoClip`, so following the operations in order should be enough and the engine needs no stack of its own. A test should confirm this with a nested `save()` and `restore()`.

A painter can also switch clipping off and on again without giving up the clip. I keep the region and the switch separate, and read `state.isClipEnabled()` on every state update instead of only when its own flag is set. It is a cheap read, and it leaves no way for a replayed clip to leave the switch at a stale value. An item drawn while clipping is off gets no clip, and the region is still there when clipping comes back.

Masks belong to `shownRegion`, because they apply to a widget and everything inside it and not to single drawing calls. The function uses a plain `QRect` of the widget's size in three places: for the widget, for each parent and for each opaque sibling. All three need the same answer, so one helper gives the part of the host that a widget covers: its rectangle, narrowed to its mask when it has one. Qt treats an empty mask as no mask, and so does the helper.

The sibling case changes results in the other direction. Take an opaque sibling of 100 by 30 whose mask is its left half, lying over a picture of the same size and place. Today the whole 100 by 30 is subtracted and the picture gets an empty rectangle. With the mask respected only the left 50 pixels are subtracted, and the picture is reported in the right half, where the user sees it.

The three picture functions of the engine each build the same `DrawnItem`, and all of them would need the clip. I give them one shared helper so that a picture drawn by any of these calls is recorded in the same way. Likewise, the calculation in `addMarks` becomes a function of its own that returns the rectangle or an empty one. Joining pieces of a run stays as it is: uniting with a null `QRect` leaves the other rectangle unchanged, so an unreadable piece still adds its text and no area.

For most marks nothing moves. An item drawn without a clip, in a widget where no mask is involved, goes through the same intersection and the same 3 to 5 rule as before. A caller sees a difference only in `rect`, which may be smaller or empty under a clip or mask, and larger beside a masked opaque sibling. The check in `MarksReadAsPainted.cpp` goes through `paintedMarks`, so it probably benefits directly, though its expectations for widgets that clip their text should be looked at once.

Tests should pin the two clip examples with a small widget that paints under a rectangle clip, then the same under a path clip and after `setClipping(false)`. An empty clip deserves its own case, expecting an empty rectangle while `paintedTexts` still returns the text. One test with a masked parent and one with a masked opaque sibling would cover `shownRegion`. Widths from fonts vary between machines, so these tests are best written with pictures of a known size, leaving texts for the height rule.

@@ -4,12 +4,16 @@
 #include <QGraphicsEffect>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,8 @@
     bool continuesRun = false;
     QPixmap picture;
     qreal opacity = 1;
+    // The painter's clip as it drew the item. None is no clip at all; an empty region lets nothing through.
+    std::optional<QRegion> clip;
 };
 
 // A paint engine that draws nothing and keeps every text item and picture it is handed. Qt splits one run
@@ -39,16 +45,24 @@
         if (state.state() & QPaintEngine::DirtyTransform) m_transform = state.transform();
         if (state.state() & QPaintEngine::DirtyPen) m_pen = state.pen().color();
         if (state.state() & QPaintEngine::DirtyOpacity) m_opacity = state.opacity();
-    }
-    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override {
-        items.append({PaintedMark::Kind::picture, {}, {}, m_transform.mapRect(rect), false, pixmap, m_opacity});
-    }
+        // A clip is given in the coordinates of the transform it was set under, so it is mapped as it comes:
+        // what the painter does to its transform afterwards does not move it.
+        if (state.state() & QPaintEngine::DirtyClipRegion)
+            changeClip(state.transform().map(state.clipRegion()), state.clipOperation());
+        if (state.state() & QPaintEngine::DirtyClipPath) {
+            const QPainterPath path = state.clipPath();
+            const QPolygon outline = path.toFillPolygon(state.transform()).toPolygon();
+            changeClip(QRegion(outline, path.fillRule()), state.clipOperation());
+        }
+        // Read every time, flagged or not: a painter that restores a state may hand over its clips anew.
+        m_clipOn = state.isClipEnabled();
+    }
+    void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF&) override { keepPicture(rect, pixmap); }
     void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF&) override {
-        items.append({PaintedMark::Kind::picture, {}, {}, m_transform.mapRect(rect), false, pixmap, m_opacity});
+        keepPicture(rect, pixmap);
     }
     void drawImage(const QRectF& rect, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override {
-        items.append({PaintedMark::Kind::picture, {}, {}, m_transform.mapRect(rect), false, QPixmap::fromImage(image),
-                      m_opacity});
+        keepPicture(rect, QPixmap::fromImage(image));
     }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
@@ -61,7 +75,8 @@
         pen.setAlphaF(pen.alphaF() * m_opacity);
         const QRectF box(origin.x(), origin.y() - textItem.ascent(), textItem.width(),
                          textItem.ascent() + textItem.descent());
-        items.append({PaintedMark::Kind::text, textItem.text(), pen, m_transform.mapRect(box), continuesRun, {}, m_opacity});
+        items.append({PaintedMark::Kind::text, textItem.text(), pen, m_transform.mapRect(box), continuesRun, {},
+                      m_opacity, clipInForce()});
         m_runEnd = m_transform.map(origin + QPointF(textItem.width(), 0));
         m_anyText = true;
     }
@@ -70,6 +85,26 @@
     QList<DrawnItem> items;
 
 private:
+    void keepPicture(const QRectF& rect, const QPixmap& picture) {
+        items.append({PaintedMark::Kind::picture, {}, {}, m_transform.mapRect(rect), false, picture, m_opacity,
+                      clipInForce()});
+    }
+
+    // Takes over a clip the painter set, `region` being in the device's coordinates.
+    void changeClip(const QRegion& region, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip)
+            m_clip.reset();
+        else if (operation == Qt::IntersectClip && m_clip)
+            m_clip = *m_clip & region;
+        else
+            m_clip = region;
+    }
+
+    // A painter can switch its clipping off and on again and keep its clip meanwhile.
+    std::optional<QRegion> clipInForce() const { return m_clipOn ? m_clip : std::nullopt; }
+
+    std::optional<QRegion> m_clip;
+    bool m_clipOn = false;
     QTransform m_transform;
     QColor m_pen;
     qreal m_opacity = 1;
@@ -129,39 +164,58 @@
     return widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// The part of `host` that `widget` takes up: its rectangle, and of that only what its mask leaves if it has
+// one. (To Qt an empty mask is no mask.)
+QRegion areaIn(const QWidget& host, const QWidget& widget) {
+    const QPoint offset = widget.mapTo(&host, QPoint());
+    QRegion area = QRect(offset, widget.size());
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty()) area &= mask.translated(offset);
+    return area;
+}
+
 // What of `widget` shows in `host`: inside each of its parents, and not under a later (higher) sibling of
-// it or of a parent that hides what lies under it.
+// it or of a parent that hides what lies under it. Masks count for all of them: a masked parent shows its
+// children only inside its mask, and a masked sibling hides nothing outside its own.
 QRegion shownRegion(const QWidget& widget, const QWidget& host) {
-    QRegion shown = QRect(widget.mapTo(&host, QPoint()), widget.size());
+    QRegion shown = areaIn(host, widget);
     for (const QWidget* level = &widget; level != &host && level->parentWidget(); level = level->parentWidget()) {
         const QWidget& parent = *level->parentWidget();
-        shown &= QRect(parent.mapTo(&host, QPoint()), parent.size());
+        shown &= areaIn(host, parent);
         const QObjectList& siblings = parent.children();
         for (qsizetype index = siblings.indexOf(level) + 1; index < siblings.size(); ++index) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings[index]);
             if (sibling && !sibling->isWindow() && !sibling->isHidden() && opaque(*sibling))
-                shown -= QRect(sibling->mapTo(&host, QPoint()), sibling->size());
+                shown -= areaIn(host, *sibling);
         }
     }
     return shown;
+}
+
+// Where `item` shows in the host: inside `shown`, the region its widget shows in, and inside the clip it was
+// drawn under. `offset` is the widget's place in the host. A text cut by the edge of its view (a row scrolled
+// half out) or by its clip is not read there: its rectangle is empty unless most of its height shows.
+QRect shownRect(const DrawnItem& item, const QRegion& shown, const QPoint& offset) {
+    const QRect whole = item.rect.translated(offset).toAlignedRect();
+    QRegion visible = shown & whole;
+    if (item.clip) visible &= item.clip->translated(offset);
+    const QRect rect = visible.boundingRect();
+    const bool readable = item.kind == PaintedMark::Kind::picture || rect.height() * 5 >= whole.height() * 3;
+    return readable ? rect : QRect();
 }
 
 void addMarks(QWidget& widget, QWidget& host, QList<PaintedMark>& marks) {
     const QPoint offset = widget.mapTo(&host, QPoint());
     const QRegion shown = shownRegion(widget, host);
     for (const DrawnItem& item : recorded(widget)) {
-        const QRect whole = item.rect.translated(offset).toAlignedRect();
-        // A text cut by the edge of its view (a row scrolled half out) is not read there: it is left out
-        // unless most of its height shows.
-        const QRect rect = (shown & whole).boundingRect();
-        const bool readable = item.kind == PaintedMark::Kind::picture || rect.height() * 5 >= whole.height() * 3;
+        const QRect rect = shownRect(item, shown, offset);
         const bool joined = item.continuesRun && !marks.isEmpty() && marks.last().widget == &widget &&
                             marks.last().kind == PaintedMark::Kind::text && marks.last().pen == item.pen;
         if (joined) {
             marks.last().text += item.text;
-            if (readable) marks.last().rect |= rect;
+            marks.last().rect |= rect;
         } else {
-            marks.append({item.kind, item.text, item.pen, readable ? rect : QRect(), &widget, item.picture, item.opacity});
+            marks.append({item.kind, item.text, item.pen, rect, &widget, item.picture, item.opacity});
         }
     }
     for (QObject* object : widget.children()) {
